When a register write fails in the middle of K3diagTestLEDs, the test answers TARVI_DRIVER_IO_FAILED and leaves the port's LED registers in whatever blink state the last steps set. The closing restore has a similar gap: if writing K3_LED_CTRL back fails, the PHY LED register is not put back at all. A diagnostic should not leave the port's LEDs misreporting the link. After any failed blink or restore write, the test should still try to put back every LED register it changes. The status answered and the log texts should stay as they are.

K3diagTestLEDs saves the LED settings before it blinks and writes them back after the loop. Inside the loop, a failed K3RegWr or K3PhyWr logs a message and returns TARVI_DRIVER_IO_FAILED at once. That return skips the restore, which stands only after the loop, so the saved values are held in local variables and then lost. The caller learns that an access failed, but not that the LEDs are now overridden.

The restore itself has the same weakness on a smaller scale. It writes K3_LED_CTRL first and returns if that fails, so on a chip where phy_leds is true the PHY register is never written back. The two registers are reached by separate calls, K3RegWr and K3PhyWr, and one failing says little about the other. Giving up on the PHY because the LED control write failed is therefore not justified.

Take a run of 2 seconds on a chip with phy_leds true. The loop has four steps, 0 to 3, and the odd ones are off steps. Suppose the PHY write in step 3 fails. By then K3_LED_CTRL holds kLedOff from that step, and the PHY register presumably still holds saved_phy | kPhyLedOn from step 2. Today the function returns there and both registers keep those values. With the change it logs the same message, writes saved and saved_phy back, and then answers the same TARVI_DRIVER_IO_FAILED.

Now suppose all four steps succeed and the closing write of K3_LED_CTRL fails. Today the PHY register stays at saved_phy | kPhyLedOff from step 3. With the change the PHY write is still made, so the register returns to saved_phy, and the answer is again TARVI_DRIVER_IO_FAILED because one of the two writes failed.

I put the two restore writes into one helper, RestoreLeds, which tries both, logs each failure with the existing text and answers whether both worked. The two failure paths in the loop and the normal end all call it. I considered leaving the loop with a break and a status variable so that a single restore follows it, but the early returns are how this function already reports errors, and keeping them means the first failure stays next to its own log message. A scope guard would also work, but its destructor could not turn a failed restore into the function's status, which the normal end needs.

On the failure paths in the loop I discard the helper's result on purpose. The answer is already TARVI_DRIVER_IO_FAILED, and a failed restore would give the same code, so there is nothing more to tell the caller. The log can then hold a second message if the restore fails as well, which is useful because it shows that the LEDs were not put back. I log the blink failure before calling the helper so that the messages appear in the order in which things went wrong.

If the very first K3_LED_CTRL write fails, probably nothing has changed yet, and the helper then writes the saved values over themselves. That is harmless, since a successful run ends with exactly the same writes, and it avoids tracking which registers were touched. The PHY write stays conditional on phy_leds, because saved_phy is only meaningful there. If the adapter has stopped responding altogether, the restore fails too, and all it costs is one or two more attempts. The comment at the top says the values go back after the last blink, so it has to mention the failure case as well.

Existing tests make a PHY write fail during the blinking and during the restore of a 2 second run, and they expect the same status and the same K3PhyWr message, so both must hold. New cases should make a single blink write fail, once on K3_LED_CTRL and once on the PHY, and check that both registers hold their starting values afterwards. One more should fail only the closing K3_LED_CTRL write and check that the PHY register is back while the answer is still TARVI_DRIVER_IO_FAILED.

@@ -17,9 +17,9 @@
 
 // Blinks a port's LEDs by direct register writes, and checks the first 256 bytes of the NVRAM
 // against a magic word and two stored CRCs. The LED test needs diagnostic mode; it reads the old
-// register values before its first write and puts them back after the last blink. The NVRAM test
-// leaves self-boot images to SelfbootChecksum; otherwise it reads one copy of the image and judges
-// that copy alone, ending at the first mismatch.
+// register values before its first write and puts them back after the last blink, or as soon as a
+// blink write fails. The NVRAM test leaves self-boot images to SelfbootChecksum; otherwise it
+// reads one copy of the image and judges that copy alone, ending at the first mismatch.
 constexpr u32 kMaxBlinkSeconds = 120;
 constexpr u32 kLedOn = 0x800;
 constexpr u32 kLedOff = 0x7F;
@@ -37,6 +37,21 @@
 constexpr u32 kMfgCrcFrom = 0x74;
 constexpr u32 kMfgCrcBytes = 136;
 constexpr u32 kMfgCrcAt = 0xFC;
+
+// Writes the saved LED values back; true when every write worked. The PHY register is tried even
+// after K3_LED_CTRL failed, so that one failing access does not leave both in their blink state.
+[[nodiscard]] bool RestoreLeds(ADAPTER* adapter, u32 saved, bool phy_leds, u32 saved_phy) {
+    bool restored = true;
+    if (!K3RegWr(adapter, K3_LED_CTRL, saved)) {
+        LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3RegWr() K3_LED_CTRL failed");
+        restored = false;
+    }
+    if (phy_leds && !K3PhyWr(adapter, kPhyLedReg, saved_phy)) {
+        LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3PhyWr() failed");
+        restored = false;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -71,24 +86,20 @@
         const bool on = i % 2 == 0;
         if (!K3RegWr(adapter, K3_LED_CTRL, on ? kLedOn : kLedOff)) {
             LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3RegWr() K3_LED_CTRL failed");
+            // The answer is a failure already, whether or not the restore works.
+            (void)RestoreLeds(adapter, saved, phy_leds, saved_phy);
             return TARVI_DRIVER_IO_FAILED;
         }
         // The bits are added to the saved value, not to the last one written, so the on and off
         // bits do not pile up from step to step.
         if (phy_leds && !K3PhyWr(adapter, kPhyLedReg, saved_phy | (on ? kPhyLedOn : kPhyLedOff))) {
             LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3PhyWr() failed");
+            (void)RestoreLeds(adapter, saved, phy_leds, saved_phy);
             return TARVI_DRIVER_IO_FAILED;
         }
         (void)plat::usleep(500000);
     }
-    if (!K3RegWr(adapter, K3_LED_CTRL, saved)) {
-        LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3RegWr() K3_LED_CTRL failed");
-        return TARVI_DRIVER_IO_FAILED;
-    }
-    if (phy_leds && !K3PhyWr(adapter, kPhyLedReg, saved_phy)) {
-        LogMsg(TARVI_LOG_DIAG, "K3diagTestLEDs() K3PhyWr() failed");
-        return TARVI_DRIVER_IO_FAILED;
-    }
+    if (!RestoreLeds(adapter, saved, phy_leds, saved_phy)) return TARVI_DRIVER_IO_FAILED;
     return TARVI_OK;
 }
 
